ReviewRepo::range_figures() returns the day history, study time and rating counts of a window in a single walk, but the statistics tests never call it. Only the three separate reads are checked, so the combined read could drift from them unnoticed and show the learner different numbers. Please cover it here: figures worked out by hand for a window and a deck scope, agreement with the separate reads over a longer log and over whole histories, and the existing cases for empty logs, moved cards, unknown ratings, local days and dates that do not exist.

range_figures() promises the same three results as review_stats_scoped(), time_stats() and rating_distribution(), produced by one walk over the window's reviews. That makes it a second path to figures that already have a definition. The usual risk with two paths is that a rule is changed in one of them and forgotten in the other. The tests in this file call the three separate reads, and none of them calls the combined one, so such a difference would pass here without a failure.

The present checks already say a lot about what the figures should be. In the test of the empty log, u1's time record must equal TimeStats{0, 0.0, 0.0, 0.0, -1}. In the test of refused dates, the three reads must each come back without a value. These expectations should hold for range_figures() too, and the cheapest way to state that is to ask for agreement at the point where the separate reads have just been checked.

So I want a helper in the fixture, expect_range_agrees(), which takes a scope and a first day, makes all four reads for u1 up to kReviewTestDay, and compares the parts. A test that has compared time_stats() with its own number then holds range_figures() to that number by calling the helper. The alternative is to repeat every literal for the combined read, which would double many assertions and give two copies of each number to keep in step.

Agreement alone is not enough, though. If both paths shared a faulty piece, they would agree on a wrong answer. For that reason I also want one test in which every part of the combined result is compared with values worked out by hand, independently of the separate reads.

That test uses a window of 8 days, from offset -7 to today. Inside it lie four reviews by u1, with durations 300000, 30000, 6000 and 4000. With the cap of 120000 per answer the total is 160000, the average per review 40000, the average per day 20000, and there are 0.5 reviews per day. If range_figures() forgot the cap, it would report 340000. Nothing in the present file would notice that, while the new expectation fails on it. Two of the four reviews fall in hour 8, so that is the busiest hour.

I choose 8 days on purpose. Dividing by 8 is exact in binary floating point, and so are the ease averages: 2.0 and 2.75 average to 2.375. The records can therefore be compared whole, without tolerances. Today's two reviews have one ease value between them, 3.0, so the average must skip the NULL and not count it as zero or as the default.

The same log serves two more reads. With the scope "mid", only m1 and l1 count, which gives 36000 ms over two reviews. On the last day l1 is the only card and has no ease value, so the average falls back to 2.5. With the window ending on its own first day, only the 120000 and 30000 answers remain. The span is then one day, and hours 0 and 8 tie with one review each, so the expected busiest hour is 0.

Three reviews surround these: one in the last millisecond before the window, one in the first moment after today, and one by u2 inside it. All three are rated "hard", so a leak shows up as a nonzero "hard" count as well as in the totals.

A small log cannot show that a walk keeps many days apart, so a second test writes 80 reviews over 40 days. The offset is i * 7 % 40, and since 7 and 40 share no factor, every day receives exactly two reviews, inserted well out of date order. Before comparing, the test asserts that there are 40 days, that the oldest is 2026-01-30, and that each counts 2. Without that, two empty answers could agree with each other. It then compares five scopes with four choices of first day, and some narrow combinations are empty, which is also worth covering.

In the helper, dates, counts, totals and ratings are compared exactly. The average ease gets a tolerance of 1e-9, because the two paths may add the same values in a different order. For the per-day figures I take the tolerances that the whole-history test already uses, 0.01 for milliseconds and 1e-6 for reviews.

That whole-history test needs some care. One of its rows has a stamp described as unreadable, and another has neither fraction nor zone. The documented form of a stamp is UTC ending in "Z", and a day list has no documented answer for a stamp that SQLite cannot date. I do not want to invent one, so the table gets a stored_form field, and the combined read is compared for the two rows written in the documented form. The existing checks on all four rows stay as they are.

The rating test contains a review rated "superb", which is not a rating. There I compare only the ratings of the combined read with the lists already checked, for the whole history and for today alone. Whether such an answer counts as a pass in the day list is not something these lines settle, so I leave that question out of the comparison.

The local-day test is where two paths could most easily drift, because a walk has to group each review by its local day as well as cut the window at local midnights. Inside the loop over zones I compare both the one-day window and the whole history. The second brings in the review just before the window, which belongs to the previous local day.

For refused dates, ReviewRepo documents InvalidInput as the error, so the combined read is checked for that kind as well as for failing. A Database error, for example, would not do. The comment in that test says that all three windowed reads must refuse the text, and it has to say four once the combined read is among them. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -51,6 +51,38 @@
 
   ReviewRepo repo() const { return ReviewRepo(conn()); }
 
+  // Reads one window of u1 through range_figures() and through the three separate reads, and
+  // expects the same figures from both. A test that has checked the separate reads against its own
+  // numbers holds range_figures() to those numbers with this call.
+  void expect_range_agrees(std::optional<std::string_view> scope, std::optional<std::string_view> first_day) const {
+    SCOPED_TRACE("range_figures, scope " + std::string(scope.value_or("(all)")) + ", from " +
+                 std::string(first_day.value_or("(start)")));
+    auto figures = repo().range_figures("u1", scope, first_day, kReviewTestDay);
+    ASSERT_TRUE(figures.has_value()) << figures.error().display();
+    auto days = repo().review_stats_scoped("u1", scope, first_day, kReviewTestDay);
+    auto time = repo().time_stats("u1", scope, first_day, kReviewTestDay);
+    auto ratings = repo().rating_distribution("u1", scope, first_day, kReviewTestDay);
+    ASSERT_TRUE(days && time && ratings);
+
+    EXPECT_EQ(figures->time.total_ms, time->total_ms);
+    EXPECT_DOUBLE_EQ(figures->time.avg_ms_per_card, time->avg_ms_per_card);
+    EXPECT_NEAR(figures->time.avg_ms_per_day, time->avg_ms_per_day, 0.01);
+    EXPECT_NEAR(figures->time.reviews_per_day, time->reviews_per_day, 1e-6);
+    EXPECT_EQ(figures->time.busiest_hour, time->busiest_hour);
+    EXPECT_EQ(figures->ratings, *ratings);
+
+    ASSERT_EQ(figures->days.size(), days->size());
+    for (size_t i = 0; i < days->size(); ++i) {
+      const ReviewStats& got = figures->days[i];
+      const ReviewStats& want = (*days)[i];
+      EXPECT_EQ(got.date, want.date);
+      EXPECT_EQ(got.count, want.count) << want.date;
+      // The two reads may add a day's ease values in a different order.
+      EXPECT_NEAR(got.avg_ease, want.avg_ease, 1e-9) << want.date;
+      EXPECT_EQ(got.pass_count, want.pass_count) << want.date;
+    }
+  }
+
   void add_review(const std::string& card, const std::string& reviewed_at, int duration_ms = 1000,
                   const std::string& rating = "good", const std::string& ease_after = "NULL",
                   const std::string& user = "u1") {
@@ -99,12 +131,13 @@
     const char* what;
     std::string earliest;
     double span;
+    bool stored_form;  // UTC ending in "Z", the documented form of a stamp
   };
   const Case cases[] = {
-      {"nine days before today, canonical", day_from_today(-9) + "T23:00:00.000Z", 10.0},
-      {"nine days before today, no fraction or zone", day_from_today(-9) + "T01:00:00", 10.0},
-      {"earlier today", day_from_today(0) + "T01:00:00Z", 1.0},
-      {"unreadable stamp", "2001-01-01T04:20:00+0000", 1.0},
+      {"nine days before today, canonical", day_from_today(-9) + "T23:00:00.000Z", 10.0, true},
+      {"nine days before today, no fraction or zone", day_from_today(-9) + "T01:00:00", 10.0, false},
+      {"earlier today", day_from_today(0) + "T01:00:00Z", 1.0, true},
+      {"unreadable stamp", "2001-01-01T04:20:00+0000", 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +148,8 @@
     ASSERT_TRUE(stats.has_value()) << stats.error().display();
     EXPECT_NEAR(stats->avg_ms_per_day, 12000.0 / c.span, 0.01);
     EXPECT_NEAR(stats->reviews_per_day, 2.0 / c.span, 1e-6);
+    // range_figures() also lists days, which is only defined for stamps in the documented form.
+    if (c.stored_form) expect_range_agrees(std::nullopt, std::nullopt);
   }
 }
 
@@ -138,6 +173,14 @@
   // The only review belongs to u2, so u1 gets a successful result, not an error. The busiest hour
   // is -1 because 0 would be a real hour, midnight.
   EXPECT_EQ(*stats, (TimeStats{0, 0.0, 0.0, 0.0, -1}));
+
+  // The combined read has no days to list, but keeps its four rating entries.
+  auto figures = repo().range_figures("u1", std::nullopt, std::nullopt, kReviewTestDay);
+  ASSERT_TRUE(figures.has_value()) << figures.error().display();
+  EXPECT_THAT(figures->days, IsEmpty());
+  EXPECT_EQ(figures->time, (TimeStats{0, 0.0, 0.0, 0.0, -1}));
+  EXPECT_THAT(figures->ratings, ElementsAre(RatingCount{"again", 0}, RatingCount{"hard", 0}, RatingCount{"good", 0},
+                                            RatingCount{"easy", 0}));
 }
 
 // A scope stands for the deck and everything below it, judged by where the
@@ -179,6 +222,8 @@
     std::vector<int64_t> counts;
     for (const auto& rating : *ratings) counts.push_back(rating.count);
     EXPECT_EQ(counts, c.ratings);
+    // Covers the moved card and the scope that names no deck as well.
+    expect_range_agrees(c.scope, std::nullopt);
     // The daily list has no entry for a day without reviews, so an empty scope gives an empty
     // list. The rating list differs: it keeps its four entries and sets them to zero.
     if (c.reviews_today == 0) {
@@ -232,6 +277,12 @@
                                 RatingCount{"easy", 1}));
   EXPECT_THAT(*today_only, ElementsAre(RatingCount{"again", 1}, RatingCount{"hard", 0}, RatingCount{"good", 0},
                                        RatingCount{"easy", 1}));
+  // The combined read meets "superb" in its walk too and must leave it out of the ratings.
+  auto all_figures = repo().range_figures("u1", std::nullopt, std::nullopt, kReviewTestDay);
+  auto today_figures = repo().range_figures("u1", std::nullopt, day_from_today(0), kReviewTestDay);
+  ASSERT_TRUE(all_figures && today_figures);
+  EXPECT_EQ(all_figures->ratings, *all);
+  EXPECT_EQ(today_figures->ratings, *today_only);
   // A user without reviews still gets all four entries in the same order, so callers can rely on
   // position.
   EXPECT_THAT(*stranger, ElementsAre(RatingCount{"again", 0}, RatingCount{"hard", 0}, RatingCount{"good", 0},
@@ -267,11 +318,14 @@
   ASSERT_EQ(everything->size(), 3u);
   EXPECT_EQ(everything->front().date, day_from_today(-2));
   EXPECT_EQ(everything->back().date, today);
+
+  expect_range_agrees(std::nullopt, yesterday);
+  expect_range_agrees(std::nullopt, std::nullopt);
 }
 
 TEST_F(ReviewStatisticsTest, WindowsRefuseTextThatIsNotADay) {
   // Each pair has exactly one bad end. The first two have the shape of a date but name no calendar
-  // day, so checking the format alone would let them through. All three windowed reads must refuse
+  // day, so checking the format alone would let them through. All four windowed reads must refuse
   // them.
   for (auto [first, today] : {std::pair<std::optional<std::string_view>, std::string_view>{std::nullopt, "2026-02-30"},
                               {"2026-13-01", kReviewTestDay},
@@ -279,6 +333,9 @@
     EXPECT_FALSE(repo().review_stats_scoped("u1", std::nullopt, first, today).has_value());
     EXPECT_FALSE(repo().time_stats("u1", std::nullopt, first, today).has_value());
     EXPECT_FALSE(repo().rating_distribution("u1", std::nullopt, first, today).has_value());
+    auto figures = repo().range_figures("u1", std::nullopt, first, today);
+    ASSERT_FALSE(figures.has_value());
+    EXPECT_EQ(figures.error().kind(), TravikError::Kind::InvalidInput);
   }
 }
 
@@ -318,6 +375,9 @@
     auto time = repo().time_stats("u1", std::nullopt, kReviewTestDay, kReviewTestDay);
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->total_ms, 1000);
+    // The whole history also takes in the outside review, on the local day before.
+    expect_range_agrees(std::nullopt, kReviewTestDay);
+    expect_range_agrees(std::nullopt, std::nullopt);
     auto by_day = repo().count_by_day("u1", kReviewTestDay, 2);
     ASSERT_TRUE(by_day.has_value());
     // The list ends with the day passed in, so the last entry is today's. It counts 1 because the
@@ -326,5 +386,77 @@
   }
 }
 
+// The combined read against figures worked out by hand. The window is 8 days long and the ease
+// values are sums of powers of two, so every average is exact and records can be compared whole.
+TEST_F(ReviewStatisticsTest, RangeFiguresHoldDaysTimeAndRatingsOfOneWindow) {
+  const std::string first = day_from_today(-7);
+  const std::string today = day_from_today(0);
+  add_review("t1", first + "T00:00:00.000Z", 300000, "again", "2.0");  // counts as 120000
+  add_review("m1", first + "T08:15:00.000Z", 30000, "good", "2.75");
+  add_review("l1", today + "T08:45:00.000Z", 6000, "easy");  // no ease value
+  add_review("o1", today + "T23:59:59.999Z", 4000, "good", "3.0");
+  // None of these three belongs to the window of u1; "hard" would give any of them away.
+  add_review("t1", day_from_today(-8) + "T23:59:59.999Z", 5000, "hard", "2.0");
+  add_review("t1", day_from_today(1) + "T00:00:00.000Z", 5000, "hard", "2.0");
+  add_review("t1", today + "T12:00:00.000Z", 5000, "hard", "2.0", "u2");
+
+  auto all = repo().range_figures("u1", std::nullopt, first, kReviewTestDay);
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  // The review without an ease value is counted, but takes no part in today's average.
+  EXPECT_THAT(all->days, ElementsAre(ReviewStats{first, 2, 2.375, 1}, ReviewStats{today, 2, 3.0, 2}));
+  EXPECT_EQ(all->time, (TimeStats{160000, 40000.0, 20000.0, 0.5, 8}));
+  EXPECT_THAT(all->ratings, ElementsAre(RatingCount{"again", 1}, RatingCount{"hard", 0}, RatingCount{"good", 2},
+                                        RatingCount{"easy", 1}));
+
+  // 'mid' takes in m1 and, from the deck below it, l1. The divisor is still the window's 8 days.
+  auto scoped = repo().range_figures("u1", "mid", first, kReviewTestDay);
+  ASSERT_TRUE(scoped.has_value()) << scoped.error().display();
+  EXPECT_THAT(scoped->days, ElementsAre(ReviewStats{first, 1, 2.75, 1}, ReviewStats{today, 1, 2.5, 1}));
+  EXPECT_EQ(scoped->time, (TimeStats{36000, 18000.0, 4500.0, 0.25, 8}));
+  EXPECT_THAT(scoped->ratings, ElementsAre(RatingCount{"again", 0}, RatingCount{"hard", 0}, RatingCount{"good", 1},
+                                           RatingCount{"easy", 1}));
+
+  // A window that ends on its first day is one day long. Hours 0 and 8 tie, and the earlier wins.
+  auto one_day = repo().range_figures("u1", std::nullopt, first, first);
+  ASSERT_TRUE(one_day.has_value()) << one_day.error().display();
+  EXPECT_THAT(one_day->days, ElementsAre(ReviewStats{first, 2, 2.375, 1}));
+  EXPECT_EQ(one_day->time, (TimeStats{150000, 75000.0, 150000.0, 2.0, 0}));
+  EXPECT_THAT(one_day->ratings, ElementsAre(RatingCount{"again", 1}, RatingCount{"hard", 0}, RatingCount{"good", 1},
+                                            RatingCount{"easy", 0}));
+}
+
+// A log of 40 days, written out of date order, read through each scope and windows of several
+// lengths: the combined read must give what the separate reads give.
+TEST_F(ReviewStatisticsTest, RangeFiguresAgreeWithTheSeparateReadsOverALongLog) {
+  constexpr int kDays = 40;
+  const std::string cards[] = {"t1", "m1", "l1", "o1"};
+  const std::string ratings[] = {"again", "hard", "good", "easy"};
+  const std::string eases[] = {"NULL", "1.3", "2.9"};
+  for (int i = 0; i < 2 * kDays; ++i) {
+    // 7 and 40 share no factor, so each run of 40 reviews visits every day once. The other
+    // divisors make the two reviews of a day differ in card, rating, ease, hour and duration.
+    const int hour = i * 5 % 24;
+    const std::string time = (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":30:00.000Z";
+    add_review(cards[i / 3 % 4], day_from_today(-(i * 7 % kDays)) + time, 10000 * (1 + i % 17), ratings[i / 7 % 4],
+               eases[i % 3]);
+  }
+
+  // Shows that the comparisons below have something to compare.
+  auto whole = repo().range_figures("u1", std::nullopt, std::nullopt, kReviewTestDay);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  ASSERT_EQ(whole->days.size(), size_t{kDays});
+  EXPECT_EQ(whole->days.front().date, "2026-01-30");
+  EXPECT_EQ(whole->days.back().date, std::string(kReviewTestDay));
+  for (const ReviewStats& day : whole->days) EXPECT_EQ(day.count, 2) << day.date;
+  EXPECT_NEAR(whole->time.reviews_per_day, 2.0, 1e-6);
+
+  const std::optional<std::string_view> scopes[] = {std::nullopt, "top", "mid", "leaf", "other"};
+  const std::optional<std::string> first_days[] = {std::nullopt, day_from_today(-29), day_from_today(-6),
+                                                   day_from_today(0)};
+  for (const auto& scope : scopes) {
+    for (const auto& first_day : first_days) expect_range_agrees(scope, first_day);
+  }
+}
+
 }  // namespace
 }  // namespace travik::store
